The fuzz target for the SGF value walk tries only the plainest use of what it checks. It starts each compared walk at the first byte, lets it run to the end, and reads a node's properties with every value kept. The walk can also be stopped at a mark and started further on, a property can be limited to its first values, and a single property can be looked up by name. Cover these uses against the same plain readers. Existing corpus files must keep their meaning, and the extra work must stay proportional to the input's length.

The helper `told` passes the constant 0 as the start of `walk_sgf_grammar`, and its callback always returns true. So the target compares complete walks only. The two walkers are checked with `in_value` false and true, but both begin at byte 0 and both run until the text ends.

The walker's interface offers more than that. It takes a `from` position, and the callback may end the walk by returning false. Readers that look for one thing in a text probably use both, since there is little reason to go on after finding it. A mistake in how the bytewise walk searches for "]" from a later start, or in what an ended walk returns, passes through the present target unnoticed.

The property side has the same gap. The target calls `sgf_node_properties(text)` with its default limit, so the `max_values` argument is not exercised here. Nor does it call `sgf_property_value` or `sgf_node_property`, although the header promises that `sgf_node_property` gives the same answer as a lookup in the full list. That promise is easy to break, because the function is described as not keeping the other values, so it probably reads the node in its own way.

For the walk I want an oracle that needs no new model of the grammar. Ending a walk at a mark and taking it up right after that mark must tell, in two parts, exactly what the whole walk told. The state to resume with is known from the mark itself: the second walk starts inside a value only when the mark was `SgfMark::value_open`. The resume position is the mark's place plus its length.

So `told` gains a start and a number of marks, both with defaults that keep the complete walk as it is. The callback counts down and returns false on the last wanted mark. A new helper, `told_in_parts`, checks first that the ended walk told exactly the wanted number of marks and returned false, then joins the two lists and compares them with the whole.

Take the text `B[a]` with `in_value` false. The present lines record "B" at 0, "[" at 1 and "]" at 3, each with length 1, and a closing 0 because the walk ends outside a value. That is one comparison between two full walks. With the new lines the walk is also ended at each of the three marks. When it ends at "[", the ended walk must return false, even though a value has just opened, and the second walk starts at byte 2 inside the value and must tell only the "]" at 3 and the closing 0.

Trying every mark of a long text would make the work quadratic. I step through the marks by `1 + count / 16`, which gives at most 16 stops for any number of marks and every mark when there are fewer than 16. The two parts of one stop together cover the text about once, so the cost stays linear in its length. The fixed spread is also deterministic, which matters when a saved input is replayed.

I could take the start and the stop from the fuzzer's bytes, for instance through `ByteReader`, which the support header already offers. That would shift the text inside every saved input, so a corpus file chosen for some shape of brackets would suddenly test another one. Deriving the stops from the marks leaves the whole input as the text.

Some ends of text deserve care. If the last mark is a "[" at the very end, the second walk starts at the text's size with `in_value` true, tells nothing and returns true, which agrees with the whole walk. If a walk that starts inside a value meets no "]", it tells no marks, `count` is 0 and no stop is tried. The plain comparison of the two walkers still covers that case.

For the value limit, `plain_properties` gets an optional `max_values` and stops pushing once the current property holds that many. It must still jump over the surplus values, because their text may hold letters that would otherwise be read as names. With `AB[aa][bb][cc]` the present check sees only the list of all three values. The new lines also require `aa` alone for a limit of 1, and `aa` and `bb` for a limit of 2. I leave out a limit of 0, because the header also says that a property without any value is dropped, and it does not say which rule applies then.

For the lookup by name, `plain_value` returns the first value of the first property with that name, taken from the plain list. In `B[]W[dd]`, "B" must give an empty text that is present, while "C" must give nothing at all. Comparing `std::optional<std::string>` keeps those two answers apart. In a cut-off node such as `B[dd`, the value is not closed, so the plain list holds no "B" and both lookups must report nothing.

The names asked for are four fixed ones, B, W, C and CA, which cover the absent case on most inputs, plus at most eight names spread over the properties of the text. The limit is needed because each `sgf_node_property` call may read the whole node. I skip empty names, which an identifier in lower-case letters alone produces: asking for a property with no name is not a sensible request, and I do not want to fix an answer for it here.

The comparison of two property lists is now needed three times, so the present loop over `same` becomes `same_properties`, built on `std::equal` with both ends given, which also covers lists of different sizes. The message for the unrestricted list stays as it is. Each new check has its own message, so an aborted run tells which contract broke.

No separate test has to change, since the tests replay the corpus folders through this same target. The inputs that pin the new checks best are small: a node with three values for one property, one name given twice, an empty value, a value cut off at the end, and an escaped "]" after the first mark. Any of these missing from the corpus could be added later. I have not run the new checks, so the existing corpus still has to be replayed against them.

@@ -1,11 +1,14 @@
 // The one walker of the SGF value grammar (records/sgf_grammar.h) against plain readers of
 // its own: the bytewise walk, which jumps through values, and the walk character by
-// character, which steps through them, tell the same marks; a node's properties and the
-// start of the game tree are what a plain byte loop reads.
+// character, which steps through them, tell the same marks, in one go or ended at a mark and
+// taken up after it; a node's properties, all their values or the first ones, the lookup of
+// one property and the start of the game tree are what a plain byte loop reads.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +21,41 @@
 namespace orv::fuzz {
 namespace {
 
-// The marks a walk tells, each with its place and length, and how it ended.
+// The marks a walk from `from` tells, each with its place and length, and how it ended; the
+// walk is ended at its mark number `most` (1 or more).
 template <typename Length>
-std::vector<std::size_t> told(std::string_view text, Length length_at, bool in_value) {
+std::vector<std::size_t> told(std::string_view text, Length length_at, bool in_value, std::size_t from = 0,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::size_t> marks;
   const bool open = walk_sgf_grammar(
-      text, 0, length_at,
+      text, from, length_at,
       [&](SgfMark mark, std::size_t i, std::size_t length) {
         marks.insert(marks.end(), {static_cast<std::size_t>(mark), i, length});
-        return true;
+        return --most > 0;
       },
       in_value);
   marks.push_back(open ? 1 : 0);
   return marks;
+}
+
+// Whether a walk ended at a mark and taken up right after it tells in its two parts what the
+// whole walk told. At most 16 marks, spread over the text, are tried, so that the time grows
+// with the text only.
+template <typename Length>
+bool told_in_parts(std::string_view text, Length length_at, bool in_value, const std::vector<std::size_t>& whole) {
+  const std::size_t count = whole.size() / 3;
+  for (std::size_t most = 1; most <= count; most += 1 + count / 16) {
+    std::vector<std::size_t> parts = told(text, length_at, in_value, 0, most);
+    // A walk that at() ends returns false, at a "[" too.
+    if (parts.size() != 3 * most + 1 || parts.back() != 0) return false;
+    parts.pop_back();
+    const bool opened = parts[3 * most - 3] == static_cast<std::size_t>(SgfMark::value_open);
+    const std::size_t after = parts[3 * most - 2] + parts[3 * most - 1];
+    const std::vector<std::size_t> rest = told(text, length_at, opened, after);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    if (parts != whole) return false;
+  }
+  return true;
 }
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -62,13 +87,16 @@
   return out;
 }
 
-std::vector<SgfProperty> plain_properties(std::string_view t) {
+// A node's properties, each with its first `max_values` values.
+std::vector<SgfProperty> plain_properties(std::string_view t,
+                                          std::size_t max_values = std::numeric_limits<std::size_t>::max()) {
   std::vector<SgfProperty> properties;
   for (std::size_t i = 0; i < t.size();) {
     if (t[i] == '[') {
       const std::size_t close = plain_close(t, i + 1);
       if (close == t.size()) break;
-      if (!properties.empty()) properties.back().values.push_back(plain_unescaped(t.substr(i + 1, close - i - 1)));
+      if (!properties.empty() && properties.back().values.size() < max_values)
+        properties.back().values.push_back(plain_unescaped(t.substr(i + 1, close - i - 1)));
       i = close + 1;
     } else if (letter(t[i])) {
       SgfProperty& p = properties.emplace_back();
@@ -80,6 +108,19 @@
   }
   std::erase_if(properties, [](const SgfProperty& p) { return p.values.empty(); });
   return properties;
+}
+
+bool same_properties(const std::vector<SgfProperty>& a, const std::vector<SgfProperty>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SgfProperty& p, const SgfProperty& q) {
+    return p.name == q.name && p.values == q.values;
+  });
+}
+
+// The first value of the first property called `name`, or nothing.
+std::optional<std::string> plain_value(const std::vector<SgfProperty>& properties, std::string_view name) {
+  for (const SgfProperty& p : properties)
+    if (p.name == name) return p.values.front();
+  return std::nullopt;
 }
 
 // The first ";", "(" or ")" outside a value from `from` on (outside a value there), or the
@@ -132,15 +173,30 @@
 void fuzz_sgf_value_walk(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto one_byte = [](std::size_t, bool) { return std::size_t{1}; };
-  for (const bool in_value : {false, true})
-    check(told(text, SgfBytewise{}, in_value) == told(text, one_byte, in_value),
-          "the bytewise walk and the walk by characters part");
+  for (const bool in_value : {false, true}) {
+    const std::vector<std::size_t> whole = told(text, one_byte, in_value);
+    check(told(text, SgfBytewise{}, in_value) == whole, "the bytewise walk and the walk by characters part");
+    check(told_in_parts(text, SgfBytewise{}, in_value, whole),
+          "the bytewise walk taken up after a mark is not the whole walk");
+    check(told_in_parts(text, one_byte, in_value, whole),
+          "the walk by characters taken up after a mark is not the whole walk");
+  }
   const std::vector<SgfProperty> properties = sgf_node_properties(text);
   const std::vector<SgfProperty> plain = plain_properties(text);
-  bool same = properties.size() == plain.size();
-  for (std::size_t k = 0; same && k < plain.size(); ++k)
-    same = properties[k].name == plain[k].name && properties[k].values == plain[k].values;
-  check(same, "the node's properties are not those a plain reader reads");
+  check(same_properties(properties, plain), "the node's properties are not those a plain reader reads");
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}})
+    check(same_properties(sgf_node_properties(text, most), plain_properties(text, most)),
+          "the node's properties do not keep their first values");
+  // Each lookup may read the whole node: a few names only, some of them the node's own.
+  std::vector<std::string> names = {"B", "W", "C", "CA"};
+  for (std::size_t k = 0; k < plain.size(); k += 1 + plain.size() / 8)
+    if (!plain[k].name.empty()) names.push_back(plain[k].name);
+  for (const std::string& name : names) {
+    const std::optional<std::string> expected = plain_value(plain, name);
+    const std::string* value = sgf_property_value(properties, name);
+    check(value ? expected == *value : !expected, "the value found in the properties is not the first one");
+    check(sgf_node_property(text, name) == expected, "the property read alone is not the node's");
+  }
   // The plain search walks again from every "(": a short text only.
   if (size <= 8192) check(sgf_game_tree_start(text) == plain_tree_start(text), "the game tree starts elsewhere");
 }
